The parameter table depends on rules that only comments state, so a bad row compiles and fails only once the program talks to an instrument. Make the build reject:

- rows that share a read code or a name
- codes that clash with the write bit or with the measurement, reset, calibration and taring messages
- choices that do not suit the value kind
- defaults outside their range
- a missing or wrongly typed rated-capacity or strain-gauge unit row

Name lookup should also ignore ASCII letter case the same way under any locale. Lookups by read code must keep their results.

The lookups and the write code rest on facts about the table that only comments state today. The comment on FindParameterByReadCode says the read codes are all distinct, the one on FindParameterByName says the names are distinct even ignoring case, and the one on writeCode says every read code is below 128. Nothing checks any of this. The table is edited by hand, so one mistyped number is enough to make a comment false while the code still compiles.

The consequences are quiet ones. FindParameterByReadCode returns the first row whose readCode matches, so if a second row carries the same code, replies meant for it are handled as the first row's. A duplicate name makes the later row unreachable by name. The configuration page and the simulated instrument walk Parameters(), so they would still show or serve both rows, and the fault would look like a problem somewhere else.

The worst case is a collision with a message that is not a parameter. The write code is readCode with kWriteFlag set, which is 128. Suppose someone adds a row with read code 3. Today it compiles, and writeCode() returns 131, which is kResetMinMax, so a write to that parameter goes out under the code for resetting the minimum and maximum. Read code 12 gives 140, the calibration code, in the same way, and 30 gives 158, the taring code. Read code 4 clashes directly with kReadMeasurement.

I want these rules checked by the compiler. The rows are constant data, so everything the checks need is known while the file compiles, and a static_assert stops a bad row before any program is built from it. A check at startup would need some way to report failure that the lookups do not have, and it would run in every process for a question whose answer never changes. A unit test could cover the same ground, but it speaks up only when someone runs it, and it sits away from the place where the row is typed.

I split the rules into a few constexpr functions, each with its own static_assert and message. RowsAreDistinct compares every pair of rows by read code and by name. CodesAreFree rejects a read code that already has the write bit, and then compares the read code and the write code with the four codes that belong to other messages. With the hypothetical read code 3, the second comparison finds 131 and the build stops. For TensRange, the code 32 becomes 160, which matches none of the four, so that row passes.

ChoicesSuitKinds ties the choices to how the value travels. A list is sent as one byte, so the byte for its last position must not exceed 255. ModbusAdr has 247 entries and its byte is the address itself, starting at 1, so its largest byte is 247. TensFilter has 40 entries starting at 0, so its largest byte is 39. A list kind with no entries is rejected, because nobody could pick a value from it. A Float32 or UInt32 row that has choices is rejected as well, because that combination can only be a mistake in the kind or in the choices.

DefaultsAreInRange uses one comparison for both families. For a list, the range runs from the first byte to the last one; for a number, it runs from lower to upper. Take a list of five texts with default 5. Today it compiles, although the describe command passes the default to Choices::text, whose contract requires a position below count(). Under the new check the range is 0 to 4, so 5 fails the build. Inverted bounds fail as well, since no default can lie between them. The bounds are float and the default is double, so each bound is widened before the comparison; a default written as exactly 9.9999 against an upper bound of 9.9999f would fail, which is right, because the stored bound is slightly smaller.

Two rows are also fetched by a fixed code from elsewhere. The configuration page dereferences the result of FindParameterByReadCode(kTensRangeRead) without testing it, and the session reads the unit through kTensUnitRead only if that row exists. Removing or renumbering the first row would therefore be a null dereference, and doing the same to the second would silently skip a read. I assert that both rows exist and that they have the kinds UInt32 and Index. The kind matters for TensRange because the code that writes parameters selects the rated-capacity rule by UInt32.

Some of the obstacles come from what constexpr allows. Choices::count(), isList() and indexOffset() are not declared constexpr, and the header does not change here, so a static_assert cannot call them. For the count, I move the arithmetic into a constexpr function, CountOf, and let count() call it, so there is still one formula. TensFilter still counts 40 and ModbusAdr 247. For the kinds, I write two one-line helpers, IsListKind and FirstIndex, that repeat the header's conditions. That is a small duplication, and a comment names the members they mirror.

The read code lookup moves in the same way. RowByReadCode holds the scan as a constexpr function, the assertions on the two fixed rows call it, and FindParameterByReadCode returns its result. It still walks the rows in order and returns the first match or nullptr, so code 32 still gives TensRange and code 4 still gives nullptr.

SameName needs more than a keyword, because std::tolower is not constexpr. It also depends on the C locale, which is an awkward basis for command names: in a single-byte Turkish locale, the lower case of 'I' can be a dotless letter, so TENSUNIT might fail to match TensUnit. I replace it with a fold of A to Z only. In the default locale, TENSUNIT matches TensUnit before and after, and under the new lines it matches in any other locale too. Bytes above 127 now compare as they are, which loses nothing as long as the parameter names are ASCII; the names I know of are, but I still have to confirm it for each row.

After that, cctype has no remaining use in SameName, so I drop it and include cstddef for std::size_t, which the pair loop needs. std::equal can stay, because it is constexpr in C++20 and the file already relies on std::span from the same standard. The comparison of every pair is quadratic, but the table is small and the cost falls on the compiler alone.

The present rows have to satisfy all of this, or the build breaks at once. The comments promise it for the codes and the names, and the defaults and choices are probably fine too, but I should go through them row by row before relying on that. I also reword the comments that used to promise distinct names and codes, so that they point to the assertions that now guarantee it.

The assertions are their own test for the table, so I would not repeat them at run time. What a test should pin down is the behaviour that callers see: FindParameterByName finds TensUnit when given TENSUNIT or tensunit and returns nullptr for a shorter prefix such as TensUni, code 32 finds TensRange while code 4 finds nothing, and count() gives 40 for TensFilter and 247 for ModbusAdr. The existing test on writeLength() against isList() keeps its meaning, since neither of those members changes.

@@ -3,7 +3,8 @@
  * code, value kind, status id, list choices, clamp bounds and default. Write code, write length
  * and list offset are derived from a row rather than stored in it. Both lookups scan the rows in
  * order and return the first match, by read code or by name regardless of letter case. Choices
- * joins fixed texts and a numbered range into one run of positions.
+ * joins fixed texts and a numbered range into one run of positions. The rules that the rows must
+ * keep are checked by static_asserts after the table, so a row that breaks one stops the build.
  */
 #include "protocol/parameter_table.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace vestrix::protocol {
 
@@ -37,6 +38,12 @@
 // lists count exactly their texts.
 constexpr Choices None{};
 constexpr Choices Fixed(std::span<const char* const> texts) { return {texts, 1, 0}; }
+
+// The arithmetic behind Choices::count(), constexpr so that the table checks can use it too.
+constexpr int CountOf(const Choices& c) {
+  const int numbered = c.numberedTo >= c.numberedFrom ? c.numberedTo - c.numberedFrom + 1 : 0;
+  return static_cast<int>(c.fixed.size()) + numbered;
+}
 
 // The float bounds as the instrument's firmware has them, single precision.
 constexpr float kConstMin = 0.0001f, kConstMax = 9.9999f;
@@ -77,20 +84,86 @@
 }};
 // clang-format on
 
-bool SameName(std::string_view a, std::string_view b) {
-  // Equal lengths first, then each character folded with std::tolower. The unsigned char cast
-  // keeps bytes above 127 from reaching tolower as negative values.
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  // Equal lengths first, then each character folded.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return ToLowerAscii(x) == ToLowerAscii(y);
          });
 }
+
+constexpr const Parameter* RowByReadCode(std::uint8_t code) {
+  for (const Parameter& p : kParameters) {
+    if (p.readCode == code) return &p;
+  }
+  return nullptr;
+}
+
+// The same conditions as Parameter::isList() and Parameter::indexOffset(), which are not constexpr.
+constexpr bool IsListKind(K kind) { return kind == K::Index || kind == K::ModbusAddress; }
+constexpr int FirstIndex(K kind) { return kind == K::ModbusAddress ? 1 : 0; }
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kParameters.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kParameters[i].readCode == kParameters[j].readCode) return false;
+      if (SameName(kParameters[i].name, kParameters[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Neither the read code nor the write code of a row may be the code of another message.
+constexpr bool CodesAreFree() {
+  for (const Parameter& p : kParameters) {
+    if ((p.readCode & kWriteFlag) != 0) return false;
+    for (std::uint8_t other : {kReadMeasurement, kResetMinMax, kInputCalibration, kTaring}) {
+      if (p.readCode == other || (p.readCode | kWriteFlag) == other) return false;
+    }
+  }
+  return true;
+}
+
+// A list has entries and its last one still fits the single byte sent. Numbers have no entries.
+constexpr bool ChoicesSuitKinds() {
+  for (const Parameter& p : kParameters) {
+    const int count = CountOf(p.choices);
+    if (!IsListKind(p.kind) && count != 0) return false;
+    if (IsListKind(p.kind) && (count < 1 || FirstIndex(p.kind) + count - 1 > 255)) return false;
+  }
+  return true;
+}
+
+// A list's default is one of the bytes it can send, and a number's lies within its clamp bounds.
+constexpr bool DefaultsAreInRange() {
+  for (const Parameter& p : kParameters) {
+    const bool list = IsListKind(p.kind);
+    const double first = list ? FirstIndex(p.kind) : static_cast<double>(p.lower);
+    const double last = list ? first + CountOf(p.choices) - 1 : static_cast<double>(p.upper);
+    if (p.defaultValue < first || p.defaultValue > last) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two parameters share a read code or a name");
+static_assert(CodesAreFree(), "a parameter's code has the write bit or belongs to another message");
+static_assert(ChoicesSuitKinds(), "a parameter's choices do not suit its value kind");
+static_assert(DefaultsAreInRange(), "a parameter's default is outside its choices or bounds");
+
+// Other files look these two rows up by their fixed codes.
+static_assert(RowByReadCode(kTensRangeRead) != nullptr && RowByReadCode(kTensRangeRead)->kind == K::UInt32,
+              "kTensRangeRead must be the code of a UInt32 parameter");
+static_assert(RowByReadCode(kTensUnitRead) != nullptr && RowByReadCode(kTensUnitRead)->kind == K::Index,
+              "kTensUnitRead must be the code of an Index parameter");
 
 }  // namespace
 
 // An empty range counts nothing. TensFilter has one fixed text plus 1..39, so 40 entries, and
 // ModbusAdr has none plus 1..247, so 247.
 int Choices::count() const {
-  return static_cast<int>(fixed.size()) + (numberedTo >= numberedFrom ? numberedTo - numberedFrom + 1 : 0);
+  return CountOf(*this);
 }
 
 // Positions below the fixed count index the fixed texts, and later ones count up from
@@ -102,7 +175,7 @@
   return std::to_string(numberedFrom + position - fixedCount);
 }
 
-// Every read code in the table is below 128, so setting the bit adds 128: TensRange's 32 gives 160
+// CodesAreFree keeps every read code below 128, so setting the bit adds 128: TensRange's 32 gives 160
 // and ModbusAdr's 1 gives 129.
 std::uint8_t Parameter::writeCode() const { return static_cast<std::uint8_t>(readCode | kWriteFlag); }
 
@@ -112,21 +185,16 @@
 // The span covers the static table, so it stays valid for the whole program.
 std::span<const Parameter> Parameters() { return kParameters; }
 
-// Read codes in the table are all distinct, so the first match is the only one. Codes outside the
+// RowsAreDistinct keeps the read codes apart, so the first match is the only one. Codes outside the
 // table, such as the measurement code 4, give nullptr, which DecodeReply turns into no reply.
-const Parameter* FindParameterByReadCode(std::uint8_t code) {
-  for (const Parameter& p : kParameters) {
-    if (p.readCode == code) return &p;
+const Parameter* FindParameterByReadCode(std::uint8_t code) { return RowByReadCode(code); }
+
+// RowsAreDistinct keeps the names apart even ignoring case, so at most one row matches.
+const Parameter* FindParameterByName(std::string_view name) {
+  for (const Parameter& p : kParameters) {
+    if (SameName(p.name, name)) return &p;
   }
   return nullptr;
 }
 
-// Names are distinct even ignoring case, so at most one row matches.
-const Parameter* FindParameterByName(std::string_view name) {
-  for (const Parameter& p : kParameters) {
-    if (SameName(p.name, name)) return &p;
-  }
-  return nullptr;
-}
-
 }  // namespace vestrix::protocol
